The dependency list tests leave much of the documented contract of BuildDependencyList unchecked. The set that is asked is always also the source. No tag in any list refers to a definition which that list already holds. Placements are only ever PlaceObject2, export tables do not appear, and every id fits in one byte. Please cover these cases, along with definitions that several tags share, which should be added once and in the source's order. Existing checks must stay at least as strict. Whoever copies tags between movies relies on getting exactly the right definitions.

BuildDependencyList promises a good deal in a few words. It adds to the front of the list, in the source's order, every definition in the source that the tags refer to, directly or through other definitions, unless the list already holds it. A null source means the set itself. I want each part of that promise to have a test that fails when the part is broken, and several parts have none today.

The clearest gap is in FollowsReferencesThroughDefinitions. Its comment says that shape 2 is already in the list while its bitmap is not, which sounds like a check that held definitions are not added again. The list, however, holds Place(5, 1), Place(7, 2), Shape(2, 1) and Place(99, 3), and none of these refers to id 2. The shape is therefore a candidate for adding to nobody, and an implementation that forgot to look at what the list holds would still pass.

Adding a placement of id 2 to that list closes the gap. With Place(2, 3) after the shape, the definition of 2 is needed and held at the same time. The right result is the same six added tags as before, namely bitmap 1, bitmap 3, shape 4, sprite 5, font 6 and text 7, followed by the caller's tags, which are now five instead of four. If the held shape were ignored, a second DefineShape3 with id 2 would turn up among the added tags and the comparison would fail. The placement of the undefined id 99 stays and only moves to depth 4, so that each placement keeps a depth of its own.

This relies on a definition counting as held when the list has one with the same id, even though the object is not the one the source owns. The present comment already treats the separately made Shape(2, 1) that way, and an id is how tags refer to definitions in the first place. Since added tags are clones, comparing pointers would probably make little sense for callers either.

The second gap is the source argument. In these tests the set on which the method is called is either passed as its own source or used through a null pointer. An implementation that ignored the argument and always searched itself would pass. In real use the two can differ: the parameter exists so that definitions can come from another set, and IZuSwfTagHolder describes the method as adding definitions from source.

To tell the two sets apart, both should define the same id with different dependencies. In the asked set shape 2 is filled with bitmap 1, and in the source shape 2 is filled with bitmap 3. Placing id 2 with the source given must yield bitmap 3, shape 2 and the placement. The same placement with a null source must yield bitmap 1, shape 2 and the placement. If the argument were ignored, the first call would give bitmap 1 instead, so the error shows in the ids without looking into any tag body. I also check that both sets still have two tags afterwards, because the added tags are clones and neither set should gain or lose any.

The third gap is the kinds of reference. The builders make PlaceObject2, shapes, sprites and texts, but the id stands elsewhere in the other placement tags. PlaceObject starts with the id, followed by the depth, while PlaceObject3 has a second flags byte before the depth and the id. An export table holds a count and then pairs of id and name. The description of RemapIds names placements and export tables among the things that refer to ids, so a dependency search has to see them too. I assume here that the search works from the same knowledge of where ids stand, which the wording of both contracts supports.

I prefer one tag per call for these kinds over one long list. When all kinds share a list, a reference that is missed can hide behind another tag that needs the same definition. With a single tag, the expected result is just one definition and the tag itself, and a failure names the kind directly. PlaceObject2, the shape, the sprite and the text go through the same check, since it costs two lines for each of them.

The ids deserve care as well. Small ids have a zero high byte, so a reader that took only the low byte would go unnoticed. For this test I use 0x0102 for a bitmap and 0x0203 for a font, and the source also defines bitmap 0x02 and font 0x03. A PlaceObject3 of 0x0102 at depth 1 has the body bytes 06 00 01 00 02 01 00. Read correctly, it yields bitmap 258 and then the placement. Read with only the low byte, it would yield bitmap 2, and the comparison would fail on the id instead of merely finding nothing.

Sharing is the last part. Two shapes with the same bitmap, one of them placed twice, must lead to one clone of each definition. I let the caller's list name things in a different order from the source: shape 4, shape 3, a text in font 1, then shape 4 again. The source defines font 1, bitmap 2, shape 3 and shape 4 in that order, and the result must follow it. A search that added definitions as it met them would start with shape 4 or its bitmap, and one without a record of what it had added would repeat them.

All these cases need the same steps: build the list, call the method, summarise the result and destroy everything. Written out each time, that is several lines of bookkeeping around a single expectation. A small helper that takes ownership of the list and returns the summaries keeps each case to its input and its expected result. The first test should keep its explicit form, because it also checks that the added tags are clones and needs the pointers for that.

CyclesEndAndNothingNeededAddsNothing can use the helper without losing anything. The two sprites that place each other still give sprite 1, sprite 2 and the placement. Its second half compares only the size with 2 today, which would accept a list whose tags had been swapped for others. Comparing summaries demands ShowFrame and RemoveObject2 in their original order, both with id 0 since neither defines a character. The depth in that RemoveObject2 is 1, which is also a sprite's id in the source, so the stricter check shows that a depth is not mistaken for a reference.

I leave out tags whose treatment the contract does not settle. A FreeCharacter tag carries an id, but whether freeing a character counts as needing its definition is a question I would rather not answer through a test. Buttons and sounds probably refer to ids in the same sense, but their bodies are longer, and the contracts I rely on do not name them, so they would first have to be checked against the tag code. Nothing outside the tests changes, and the expectations here follow from the documented behaviour.

@@ -47,6 +47,17 @@
 ZuSwfTag* Text(uint16_t id, uint16_t fontId) {
   return Make(F::kDefineText,
               {Lo(id), Hi(id), 0x00, 0x00, 1, 1, 0x88, Lo(fontId), Hi(fontId), 20, 0, 0, 0x00});
+}
+// The other placements: PlaceObject starts with the id, PlaceObject3 has two flag bytes.
+ZuSwfTag* Place1(uint16_t id, uint16_t depth) {
+  return Make(F::kPlaceObject, {Lo(id), Hi(id), Lo(depth), Hi(depth), 0x00});
+}
+ZuSwfTag* Place3(uint16_t id, uint16_t depth) {
+  return Make(F::kPlaceObject3, {0x06, 0x00, Lo(depth), Hi(depth), Lo(id), Hi(id), 0x00});
+}
+// An ExportAssets table with one entry: id under the name "a".
+ZuSwfTag* Export(uint16_t id) {
+  return Make(F::kExportAssets, {1, 0, Lo(id), Hi(id), 'a', 0});
 }
 
 struct Summary {
@@ -64,6 +75,15 @@
   for (const ZuSwfTag* tag : tags) {
     result.push_back({tag->GetTagType(), tag->GetCharacterId()});
   }
+  return result;
+}
+
+// What tags hold once set has added their dependencies from source. Takes ownership of tags
+// and destroys them together with the added clones.
+std::vector<Summary> Complete(ZuSwfTagSet& set, std::list<ZuSwfTag*> tags, ZuSwfTagSet* source) {
+  set.BuildDependencyList(tags, source);
+  const std::vector<Summary> result = Summarize(tags);
+  for (ZuSwfTag* tag : tags) delete tag;
   return result;
 }
 
@@ -79,16 +99,18 @@
   source.AppendTag(Bitmap(8));   // needed by nothing
   source.AppendTag(Make(F::kShowFrame, {}));
 
-  std::list<ZuSwfTag*> tags = {Place(5, 1), Place(7, 2), Shape(2, 1), Place(99, 3)};
+  std::list<ZuSwfTag*> tags = {Place(5, 1), Place(7, 2), Shape(2, 1), Place(2, 3), Place(99, 4)};
   std::vector<ZuSwfTag*> own(tags.begin(), tags.end());
   source.BuildDependencyList(tags, &source);
 
-  // Shape 2 is already in the list, but its bitmap is not; id 99 is defined nowhere.
+  // Shape 2 is placed but already in the list, so only its bitmap is added; id 99 is defined
+  // nowhere.
   const std::vector<Summary> expected = {{F::kDefineBitsLossless2, 1}, {F::kDefineBitsLossless2, 3},
                                          {F::kDefineShape3, 4},        {F::kDefineSprite, 5},
                                          {F::kDefineFont3, 6},         {F::kDefineText, 7},
                                          {F::kPlaceObject2, 0},        {F::kPlaceObject2, 0},
-                                         {F::kDefineShape3, 2},        {F::kPlaceObject2, 0}};
+                                         {F::kDefineShape3, 2},        {F::kPlaceObject2, 0},
+                                         {F::kPlaceObject2, 0}};
   EXPECT_EQ(Summarize(tags), expected);
   // The added tags are clones owned by the caller; the source keeps its own.
   auto it = tags.begin();
@@ -100,6 +122,48 @@
   for (ZuSwfTag* tag : own) delete tag;
 }
 
+// The ids need both their bytes. Their low bytes alone are defined ids too, so half an id
+// would add the wrong definition.
+TEST(TagDependencies, ReadsTheWholeIdInEachKindOfReference) {
+  ZuSwfTagSet source;
+  source.AppendTag(Bitmap(0x02));
+  source.AppendTag(Bitmap(0x0102));
+  source.AppendTag(Font(0x03));
+  source.AppendTag(Font(0x0203));
+
+  const Summary bitmap = {F::kDefineBitsLossless2, 0x0102};
+  const Summary font = {F::kDefineFont3, 0x0203};
+  EXPECT_EQ(Complete(source, {Place1(0x0102, 1)}, &source),
+            (std::vector<Summary>{bitmap, {F::kPlaceObject, 0}}));
+  EXPECT_EQ(Complete(source, {Place(0x0102, 1)}, &source),
+            (std::vector<Summary>{bitmap, {F::kPlaceObject2, 0}}));
+  EXPECT_EQ(Complete(source, {Place3(0x0102, 1)}, &source),
+            (std::vector<Summary>{bitmap, {F::kPlaceObject3, 0}}));
+  EXPECT_EQ(Complete(source, {Export(0x0102)}, &source),
+            (std::vector<Summary>{bitmap, {F::kExportAssets, 0}}));
+  EXPECT_EQ(Complete(source, {Shape(5, 0x0102)}, &source),
+            (std::vector<Summary>{bitmap, {F::kDefineShape3, 5}}));
+  EXPECT_EQ(Complete(source, {Sprite(5, 0x0102)}, &source),
+            (std::vector<Summary>{bitmap, {F::kDefineSprite, 5}}));
+  EXPECT_EQ(Complete(source, {Text(5, 0x0203)}, &source),
+            (std::vector<Summary>{font, {F::kDefineText, 5}}));
+}
+
+TEST(TagDependencies, AddsASharedDefinitionOnceInTheSourcesOrder) {
+  ZuSwfTagSet source;
+  source.AppendTag(Font(1));
+  source.AppendTag(Bitmap(2));
+  source.AppendTag(Shape(3, 2));
+  source.AppendTag(Shape(4, 2));  // shares the bitmap of shape 3
+
+  const std::vector<Summary> expected = {
+      {F::kDefineFont3, 1},  {F::kDefineBitsLossless2, 2}, {F::kDefineShape3, 3},
+      {F::kDefineShape3, 4}, {F::kPlaceObject2, 0},        {F::kPlaceObject2, 0},
+      {F::kDefineText, 5},   {F::kPlaceObject2, 0}};
+  EXPECT_EQ(Complete(source, {Place(4, 1), Place(3, 2), Text(5, 1), Place(4, 3)}, &source),
+            expected);
+}
+
 TEST(TagDependencies, TakesTheDefinitionInForceWhereTheTagsStand) {
   // Bitmap 1 is defined, freed and defined again; the tags stand after the second one.
   ZuSwfTagSet source;
@@ -121,23 +185,39 @@
   delete tags.back();
 }
 
+// Both sets define shape 2, each with a bitmap of its own that tells which set was searched.
+TEST(TagDependencies, SearchesTheGivenSourceAndNotTheSetAsked) {
+  ZuSwfTagSet asked;
+  asked.AppendTag(Bitmap(1));
+  asked.AppendTag(Shape(2, 1));
+  ZuSwfTagSet source;
+  source.AppendTag(Bitmap(3));
+  source.AppendTag(Shape(2, 3));
+
+  EXPECT_EQ(Complete(asked, {Place(2, 1)}, &source),
+            (std::vector<Summary>{
+                {F::kDefineBitsLossless2, 3}, {F::kDefineShape3, 2}, {F::kPlaceObject2, 0}}));
+  EXPECT_EQ(Complete(asked, {Place(2, 1)}, nullptr),
+            (std::vector<Summary>{
+                {F::kDefineBitsLossless2, 1}, {F::kDefineShape3, 2}, {F::kPlaceObject2, 0}}));
+  EXPECT_EQ(asked.GetTagCount(), 2u);
+  EXPECT_EQ(source.GetTagCount(), 2u);
+}
+
 // A null source means the set itself.
 TEST(TagDependencies, CyclesEndAndNothingNeededAddsNothing) {
   ZuSwfTagSet source;
   source.AppendTag(Sprite(1, 2));
   source.AppendTag(Sprite(2, 1));  // each sprite places the other
   source.AppendTag(nullptr);       // an empty slot is passed over
-  std::list<ZuSwfTag*> tags = {Place(1, 1)};
-  source.BuildDependencyList(tags, nullptr);
   EXPECT_EQ(
-      Summarize(tags),
+      Complete(source, {Place(1, 1)}, nullptr),
       (std::vector<Summary>{{F::kDefineSprite, 1}, {F::kDefineSprite, 2}, {F::kPlaceObject2, 0}}));
-  for (ZuSwfTag* tag : tags) delete tag;
-
-  std::list<ZuSwfTag*> plain = {Make(F::kShowFrame, {}), Make(F::kRemoveObject2, {1, 0})};
-  source.BuildDependencyList(plain, &source);
-  EXPECT_EQ(plain.size(), 2u);
-  for (ZuSwfTag* tag : plain) delete tag;
+
+  // The 1 in RemoveObject2 is a depth, not a reference to sprite 1.
+  EXPECT_EQ(
+      Complete(source, {Make(F::kShowFrame, {}), Make(F::kRemoveObject2, {1, 0})}, &source),
+      (std::vector<Summary>{{F::kShowFrame, 0}, {F::kRemoveObject2, 0}}));
 }
 
 }  // namespace
